The shaded preview's benchmark times only one kind of frame: smooth, untextured and without edges. The renderer also draws textured frames, the triangles' edges over the shading, and see-through pictures whose triangles are sorted farthest first for each new turn. A slowdown in any of these goes unnoticed today.

Measure these kinds of frame on the same level, with the see-through one both held still and turning, so that the cost of sorting can be read off. Print how they compare, for reference only: the existing limits and the exit status must not depend on them.

The two frame benchmarks, BM_ShadedFrame and BM_BareLoop, both draw the frame that Turned() gives. That frame sets a yaw of 0.6, a pitch of 0.5, a zoom of 1.1 and the size in pixels, and nothing else. ShadedFrame has two more switches, textured and edges, and both default to false. So the only path through Paint that is ever timed is the plain shaded one.

The paths left out are probably the more expensive ones. A blended picture makes the renderer draw its triangles after all others, farthest first, and it remembers the yaw and pitch it last sorted for. A user who drags the model therefore probably pays for a sort on every frame, while a still view pays for it once. Neither case has a number today.

I want four more preview measurements: textured with the UV checker, with edges, glass held still, and glass turning. Each needs a sensible partner to be compared with, because an absolute time on a software renderer says little by itself.

For edges the partner can be a bare loop, as it is for the plain frame. The program already has the edgePass uniform, which DrawBare sets to false, and the level carries its edge list with two vertex numbers per line. DrawBare can therefore draw the edges with one more glDrawElements call using GL_LINES when the frame asks for them. For a level of 400 triangles, with three edges each, that call takes 2,400 indices. With edges false, DrawBare issues the same calls as now.

The textured frame gets no bare loop. ForBench hands out the program, the vertex buffer and the offsets of positions and normals, but no offset for texture coordinates, and widening it would mean changing the renderer. Comparing the textured frame with the plain one answers the useful question anyway, namely what the texture adds. In the same way the still glass frame is compared with the textured one, and the turning glass frame with the still one.

To make the level see-through I need a picture whose alpha lies strictly between 0 and 255. One filled with alpha 128 qualifies, since the renderer blends such pictures and only cuts out those that use just 0 and 255. I set it for the material of every group in the level, so that the whole level is blended and the sort has its largest input here.

If that alpha rule ever changed, the glass benchmarks would quietly time something else. TimeGlass therefore asks ShadedRenderer::AlphaOf first and calls SkipWithError when the answer is not kBlended. RatioReporter keeps only runs that have iterations, and its comparisons print nothing when a side is missing, so a skipped benchmark leads to no false ratio.

The pictures live in the renderer, which all benchmarks share through GetScene. TimeGlass puts a null picture back for each material when it is done, and this makes the material show the checker again. Without that step a textured benchmark that runs after a glass one, for instance under random interleaving, would draw glass and report it as the checker.

Turning needs care, because a yaw that keeps growing would change how many pixels the torus covers during the run, and the sort would be mixed up with that. Alternating between two close views avoids it. With kTurnStep at 0.02, the frames have yaws of 0.6 and 0.62, so coverage stays nearly constant while each frame still differs from the one before it.

The loop around the drawing is the same in every case, and it already exists twice. I move it into TimeFrames, which takes the frames and a drawing function, and BM_ShadedFrame and BM_BareLoop go through it as well. It draws frames.back() once, untimed, before the loop. With a single frame, next stays at 0, since (0 + 1) % 1 is 0, and any one-time work such as making the checker texture or the first sort is already done. With the two glass frames the untimed one has yaw 0.62, so the timed ones run 0.6, 0.62, 0.6, and even the first has to be sorted.

That untimed frame is new for the pair governed by kDrawLimit. I accept it because both sides get it alike, it lies outside the timed loop, and the timed work is still one draw followed by glFinish. Keeping separate loops just for those two would leave the comparison open to drifting apart.

The new comparisons go through PrintReference, which prints a ratio and says that no limit governs it. I have no basis for choosing limits yet, and an invented one could fail a sound program. drawWithin and uploadWithin keep their present sources, so the exit status does not change its meaning. The program does run longer, as five more benchmarks each ask for at least a second per run, and it prints more lines.

I also print the difference between the turning and the still glass frame in milliseconds. A ratio hides whether the sort costs one millisecond or thirty, and for dragging the absolute figure is what matters. On a noisy machine this difference can be off, even slightly negative, so the line is information and not a check.

This program is itself the measurement, so there is no unit test to add. What is worth confirming in a run is that all seven frame benchmarks appear without an error, that the glass ones are not skipped, and that running only the plain pair through a filter prints just its own limited ratio. In that last case the reference lines and the sorting line stay silent, because the times they need are zero.

@@ -5,6 +5,11 @@
 //   run of groups drawn alike), against a bare OpenGL loop drawing the same
 //   vertex buffer with the same shader in a single call: the renderer's own
 //   limit. Limit 1.2 x.
+// - the preview's other kinds of frame: the triangles' edges over the shading,
+//   against a bare loop drawing the same edges in one more call; textured with
+//   the UV checker, against the plain frame; every triangle blended (glass),
+//   against the textured frame; and glass that turns, so that each frame sorts
+//   its triangles anew, against glass held still. Printed, no limit.
 // - switching to the level (reading it from the document and sending it to the
 //   card), against copying the same bytes into a buffer object alone; printed
 //   as a ratio, with the time against its limit of 50 ms.
@@ -18,7 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -57,6 +64,32 @@
   return frame;
 }
 
+// The same view with the triangles' edges over the shading.
+ShadedFrame WithEdges() {
+  ShadedFrame frame = Turned();
+  frame.edges = true;
+  return frame;
+}
+
+// How far apart the two views of the turning glass are: enough to need another
+// order of the triangles, too little to change how many pixels they cover.
+constexpr float kTurnStep = 0.02f;
+
+// The same view in the textured mode, turned further by `turn`.
+ShadedFrame Textured(float turn = 0) {
+  ShadedFrame frame = Turned();
+  frame.textured = true;
+  frame.yaw += turn;
+  return frame;
+}
+
+// A picture that is half transparent everywhere, so that its triangles are blended.
+QImage GlassPicture() {
+  QImage picture(64, 64, QImage::Format_RGBA8888);
+  picture.fill(QColor(90, 140, 200, 128));
+  return picture;
+}
+
 // What switching to the level sends to the card: each list once, the triangles and their edges.
 size_t UploadBytes(const ShadedLevel& level) {
   const size_t vertices = level.VertexCount();
@@ -70,11 +103,23 @@
   ShadedLevel level;
   QOpenGLBuffer bareIndices{QOpenGLBuffer::IndexBuffer};
   GLsizei bareCount = 0;
+  QOpenGLBuffer bareEdges{QOpenGLBuffer::IndexBuffer};
+  GLsizei bareEdgeCount = 0;
   QOpenGLBuffer copyTarget{QOpenGLBuffer::VertexBuffer};
   std::vector<uint8_t> sameBytes;
 };
 
-// Draws the level's triangles with the renderer's program and buffer in one call.
+// Sends the vertex numbers to a new index buffer and gives their count.
+GLsizei FillIndices(QOpenGLBuffer& buffer, const std::vector<uint32_t>& indices) {
+  buffer.create();
+  buffer.bind();
+  buffer.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(uint32_t)));
+  buffer.release();
+  return static_cast<GLsizei>(indices.size());
+}
+
+// Draws the level's triangles with the renderer's program and buffer in one call,
+// and their edges in a second one when the frame shows them.
 void DrawBare(Scene& s, const ShadedFrame& frame) {
   QOpenGLFunctions* gl = s.offscreen.Context()->functions();
   const ShadedRenderer::Objects o = s.offscreen.Renderer().ForBench();
@@ -97,6 +142,12 @@
   gl->glVertexAttribPointer(GLuint(vertex), 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(o.positions));
   gl->glVertexAttribPointer(GLuint(normal), 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(o.normals));
   gl->glDrawElements(GL_TRIANGLES, s.bareCount, GL_UNSIGNED_INT, nullptr);
+  if (frame.edges) {
+    o.program->setUniformValue("edgePass", true);
+    s.bareEdges.bind();
+    gl->glDrawElements(GL_LINES, s.bareEdgeCount, GL_UNSIGNED_INT, nullptr);
+    o.program->setUniformValue("edgePass", false);
+  }
   gl->glDisableVertexAttribArray(GLuint(vertex));
   gl->glDisableVertexAttribArray(GLuint(normal));
   s.bareIndices.release();
@@ -117,11 +168,8 @@
     return nullptr;
   }
   s->offscreen.Renderer().Upload(s->level);
-  s->bareIndices.create();
-  s->bareIndices.bind();
-  s->bareIndices.allocate(s->level.indices.data(), static_cast<int>(s->level.indices.size() * sizeof(uint32_t)));
-  s->bareIndices.release();
-  s->bareCount = static_cast<GLsizei>(s->level.indices.size());
+  s->bareCount = FillIndices(s->bareIndices, s->level.indices);
+  s->bareEdgeCount = FillIndices(s->bareEdges, s->level.edges);
   s->copyTarget.create();
   s->sameBytes.assign(UploadBytes(s->level), 0x5A);
   return s;
@@ -140,27 +188,54 @@
   return *scene;
 }
 
-void BM_ShadedFrame(benchmark::State& state) {
+using DrawFunction = void (*)(Scene&, const ShadedFrame&);
+
+void DrawPreview(Scene& s, const ShadedFrame& frame) { s.offscreen.Renderer().Paint(frame); }
+
+// Times drawing the frames in turn, one per iteration. The last of them is drawn
+// once beforehand, untimed: what is made for a first frame only is then there,
+// and of two frames each timed one differs from the one drawn before it.
+void TimeFrames(benchmark::State& state, const std::vector<ShadedFrame>& frames, DrawFunction draw) {
   Scene& s = GetScene();
   s.offscreen.Bind();
-  const ShadedFrame frame = Turned();
+  QOpenGLFunctions* gl = s.offscreen.Context()->functions();
+  draw(s, frames.back());
+  gl->glFinish();
+  size_t next = 0;
   for (auto _ : state) {
-    s.offscreen.Renderer().Paint(frame);
-    s.offscreen.Context()->functions()->glFinish();
+    draw(s, frames[next]);
+    gl->glFinish();
+    next = (next + 1) % frames.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  Scene& s = GetScene();
-  s.offscreen.Bind();
-  const ShadedFrame frame = Turned();
-  for (auto _ : state) {
-    DrawBare(s, frame);
-    s.offscreen.Context()->functions()->glFinish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
-}
+// Gives every material the level draws with this picture; a null one brings the checker back.
+void SetPictures(Scene& s, const QImage& picture) {
+  for (const ShadedGroup& group : s.level.groups) s.offscreen.Renderer().SetPicture(group.material, picture);
+}
+
+// Times the preview's frames with the whole level made of glass.
+void TimeGlass(benchmark::State& state, const std::vector<ShadedFrame>& frames) {
+  Scene& s = GetScene();
+  const QImage glass = GlassPicture();
+  if (ShadedRenderer::AlphaOf(glass) != ShadedRenderer::Alpha::kBlended) {
+    state.SkipWithError("the glass picture is not drawn blended");
+    return;
+  }
+  s.offscreen.MakeCurrent();
+  SetPictures(s, glass);
+  TimeFrames(state, frames, DrawPreview);
+  SetPictures(s, QImage());
+}
+
+void BM_ShadedFrame(benchmark::State& state) { TimeFrames(state, {Turned()}, DrawPreview); }
+void BM_BareLoop(benchmark::State& state) { TimeFrames(state, {Turned()}, DrawBare); }
+void BM_EdgesFrame(benchmark::State& state) { TimeFrames(state, {WithEdges()}, DrawPreview); }
+void BM_BareEdges(benchmark::State& state) { TimeFrames(state, {WithEdges()}, DrawBare); }
+void BM_TexturedFrame(benchmark::State& state) { TimeFrames(state, {Textured()}, DrawPreview); }
+void BM_GlassFrame(benchmark::State& state) { TimeGlass(state, {Textured()}); }
+void BM_GlassTurning(benchmark::State& state) { TimeGlass(state, {Textured(), Textured(kTurnStep)}); }
 
 void BM_SwitchToLevel(benchmark::State& state) {
   Scene& s = GetScene();
@@ -187,6 +262,11 @@
 
 BENCHMARK(BM_ShadedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EdgesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GlassFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GlassTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SwitchToLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -281,6 +361,18 @@
 
   const bool drawWithin = reporter.PrintRatio("BM_ShadedFrame", "BM_BareLoop", "one shaded frame of the preview",
                                               "the bare loop with the same buffer and shader", kDrawLimit);
+  reporter.PrintReference("BM_EdgesFrame", "BM_BareEdges", "one shaded frame with the triangles' edges",
+                          "the bare loop drawing the same edges in one more call");
+  reporter.PrintReference("BM_TexturedFrame", "BM_ShadedFrame", "one textured frame", "one without textures");
+  reporter.PrintReference("BM_GlassFrame", "BM_TexturedFrame", "one frame of glass held still",
+                          "one textured frame without glass");
+  reporter.PrintReference("BM_GlassTurning", "BM_GlassFrame", "one frame of turning glass",
+                          "one of glass held still");
+  if (const double still = reporter.Seconds("BM_GlassFrame"), turning = reporter.Seconds("BM_GlassTurning");
+      still > 0 && turning > 0)
+    std::printf("sorting the %d blended triangles for a new turn adds %.1f ms to a frame\n\n", kTriangles,
+                (turning - still) * 1000);
+
   bool uploadWithin = true;
   if (const double upload = reporter.Seconds("BM_SwitchToLevel"), copy = reporter.Seconds("BM_CopyIntoBuffer");
       upload > 0 && copy > 0) {
